When sync engines have left several conflicting copies beside the notes file, the merge command in the File menu always takes the oldest one. Someone who knows that a later copy holds the notes they need must first work through every older copy.

Where there is more than one copy, the File menu should also let the user pick the copy to merge, with each one recognisable by when it was made and, if known, by whom. The existing command keeps merging the oldest, and with one copy or none the menu looks as it does today.

Today `mergeConflictingCopy` takes `m_notebook->conflictCopies().first().path`, and nothing in the function lets a caller ask for another copy. The notebook keeps the list oldest first, so the first entry is always the oldest copy. With copies A, B and C, in that order, the user can reach C only after merging A and then B, and each of those merges may bring conflicts to settle.

The planning itself does not depend on which copy is taken. `merge::planMerge(path, copy)` receives two paths, and a plan it returns goes on to the merge window as long as the file in use is still the same, while an error goes to `showError`. The limit therefore lies only in how the copy is selected. I can leave the planning and everything after it alone and add a way to name the copy.

I keep the existing item and its meaning, and add a submenu directly below it that lists the copies. Asking which copy to merge when the existing command runs would be the other obvious way, but it would put an extra question in front of everyone who is content with the oldest. It would also change what the command does for anything that triggers it now. A submenu costs nothing to those who do not open it.

The submenu is built once in `createMergeCommands` and refilled in the `conflictCopiesChanged` handler, before the command states are shown. That signal already tells the window that the copies are others now, so the entries follow the list without any polling. `clear()` deletes the old entries, because the menu owns them, and their connections go with them. The class has no member for this menu, so I give it an object name and look it up among the direct children of `m_file`, much as `m_mergecopy` is looked up by name on the window.

An entry has to hand its choice to `mergeConflictingCopy`, which takes no argument and which the rest of the program calls in that form. I pass the path through the data of `m_mergecopy`: the entry sets it and calls the function at once. The function reads the data and clears it before its early return, so a choice that is refused cannot leak into the next use of the ordinary command. Copying the planning code into the entry's handler would avoid the hand-over, but the window would then have two versions of the same flow to keep in step.

For A, B and C, the ordinary command finds empty data under the new code and still plans against A, as it does now. Choosing the third entry sets the data to C's path, so the plan is made from the file in use and C. If C has vanished from the folder just before it is chosen, its path still goes to `planMerge`, which should fail, and the existing `showError` branch reports that. I prefer this to falling back to the oldest copy, because the user would then be shown a merge they did not ask for.

The label should let a person recognise a copy, so it gives the date in the locale's short form and the maker where `madeBy` is set. Some copies carry only a day in their names. Their `madeAt` is probably at midnight, and I then show the date without a time. A copy really made at midnight loses its time of day as well, which is harmless. Two copies can still read alike, for instance when they come from one machine on one day, so each entry has a number and its tooltip gives the file name.

Menu text treats an ampersand as a mnemonic marker, and a machine name may contain one. A maker called `R&D-PC` would otherwise appear without its ampersand, so the label doubles it to `R&&D-PC`, which the menu draws as intended. The date and maker go in through the same `arg` call as the number, so a percent sign in a machine name is not taken for a placeholder.

Visibility and enabling stay together in `showMergeCommandState`. The count is zero while no file is shown, the existing item appears from one copy upwards, and the submenu appears from two. Both are enabled under the same condition as before: no change under way, a file that can be written, and the notebook browsing. `mergeConflictingCopy` also still checks `m_mergecopy->isEnabled()`, so an entry triggered at a bad moment does nothing.

A test should cover one copy, where the submenu is hidden, and three copies, where it is visible with three entries in the notebook's order. It should trigger the last entry and confirm that the plan in the merge window names that copy. Then it should cancel the window, run the ordinary command, and see the oldest copy again, which proves that the earlier choice was cleared. A further check with a maker containing an ampersand would pin the escaping.

@@ -4,6 +4,10 @@
 // through the merge window (merge/mergewindow.h). Without a copy the item is
 // not shown and the status bar says nothing of it: a notebook that is never
 // synced looks as it always has.
+//
+// Where several copies lie beside the file, a submenu below the item lists
+// them all, oldest first, so that the user can merge a later one without
+// merging those before it.
 //
 // The plan of the merge and the notes the window shows are read on the disk
 // queue; the merge itself is one of the notebook's changes, followed by a
@@ -15,13 +19,51 @@
 #include "mergewindow.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The submenu of the File menu that lists the conflict copies.
+QMenu* copiesMenu(const QMenu* file) {
+  return file->findChild<QMenu*>(QStringLiteral("m_mergecopies"), Qt::FindDirectChildrenOnly);
+}
+
+// A copy as the submenu names it: when it was made (the date alone where no
+// time of day is known) and by whom, where that is known.
+QString copyLabel(int number, const merge::ConflictCopy& copy) {
+  const QLocale locale;
+  QString label = copy.madeAt.time() == QTime(0, 0) ? locale.toString(copy.madeAt.date(), QLocale::ShortFormat)
+                                                    : locale.toString(copy.madeAt, QLocale::ShortFormat);
+  if (!copy.madeBy.isEmpty())
+    label += QStringLiteral(", made by ") + copy.madeBy;
+  label.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1  %2").arg(QString::number(number), label);
+}
+
+}  // namespace
 
 void mainfrm::createMergeCommands() {
   m_mergecopy = findChild<QAction*>(QStringLiteral("m_mergecopy"), Qt::FindDirectChildrenOnly);
   m_mergecopy->setVisible(false);
   m_file->addAction(m_mergecopy);
-  connect(m_notebook, &Notebook::conflictCopiesChanged, this, [this] {
+  QMenu* listed = m_file->addMenu(QStringLiteral("Merge Chosen Copy"));
+  listed->setObjectName(QStringLiteral("m_mergecopies"));
+  listed->setToolTipsVisible(true);
+  listed->menuAction()->setVisible(false);
+  connect(m_notebook, &Notebook::conflictCopiesChanged, this, [this, listed] {
+    listed->clear();
+    int number = 0;
+    for (const merge::ConflictCopy& copy : m_notebook->conflictCopies()) {
+      QAction* item = listed->addAction(copyLabel(++number, copy));
+      item->setToolTip(QFileInfo(copy.path).fileName());
+      connect(item, &QAction::triggered, this, [this, path = copy.path] {
+        m_mergecopy->setData(path);
+        mergeConflictingCopy();
+      });
+    }
     showCommandStates();
     showStatus();
   });
@@ -29,12 +71,17 @@
 
 // Shown while the file in use has a conflict copy beside it; on while the
 // window browses and could change the file: the merge rewrites the whole
-// file, so a note being typed is saved or cancelled first.
+// file, so a note being typed is saved or cancelled first. The submenu to
+// choose a copy from is shown only where there is a choice.
 void mainfrm::showMergeCommandState() {
-  const bool copies = m_fileShown && !m_notebook->conflictCopies().isEmpty();
-  m_mergecopy->setVisible(copies);
-  m_mergecopy->setEnabled(copies && !changeUnderWay() && m_readOnlyShown.isEmpty() &&
-                          m_notebook->mode() == Notebook::Mode::Browsing);
+  const qsizetype copies = m_fileShown ? m_notebook->conflictCopies().size() : 0;
+  const bool mergeable = copies > 0 && !changeUnderWay() && m_readOnlyShown.isEmpty() &&
+                         m_notebook->mode() == Notebook::Mode::Browsing;
+  m_mergecopy->setVisible(copies > 0);
+  m_mergecopy->setEnabled(mergeable);
+  QAction* choice = copiesMenu(m_file)->menuAction();
+  choice->setVisible(copies > 1);
+  choice->setEnabled(mergeable);
 }
 
 QString mainfrm::mergeNotice() const {
@@ -51,11 +98,15 @@
       .arg(copies);
 }
 
+// Merges the copy chosen in the submenu, which leaves its path in the item's
+// data for this one call, or else the oldest.
 void mainfrm::mergeConflictingCopy() {
+  const QString chosen = m_mergecopy->data().toString();
+  m_mergecopy->setData(QVariant());
   if (!m_mergecopy->isEnabled() || m_notebook->conflictCopies().isEmpty())
     return;
   const QString path = m_notebook->path();
-  const QString copy = m_notebook->conflictCopies().first().path;
+  const QString copy = chosen.isEmpty() ? m_notebook->conflictCopies().first().path : chosen;
   track(waitFor([path, copy] { return std::make_shared<durable::Result<merge::MergePlan>>(merge::planMerge(path, copy)); })
             .then(this, [this, path](const std::shared_ptr<durable::Result<merge::MergePlan>>& planned) {
               if (!planned->ok()) {
